Pressing the lobby's "DayQuestBtn" while the quest window was last on achievements opens and redraws the daily list twice in a row, once through the tab's toggle and once directly. One draw is enough there, while a press with the daily tab already on must still redraw the list. Please also trim the per-frame badge check in Update, which goes through the checked element lookup for every badge it reads, and stop asking the quest records about the claim-all button when the window has no such button. Badges, lobby flags and the button's look must come out the same.

The largest waste is in the "DayQuestBtn" branch of ButtonFuntion. It sets the daily tab's toggle on and then always calls ToggleFuntion("DayQuest", tagname, true) itself. The engine's toggle notifies at once when its value changes, and the screen base forwards that notification to ToggleFuntion. When the tab was off, the same press therefore reaches ToggleFuntion twice with ison true. Each of those calls opens the daily list, whose open redraws every row, and then judges the claim-all button.

The direct call has a good reason to exist, and the present comment states it: a toggle that is already on sends no notification, yet the press should still open and redraw the list. I therefore cannot simply drop the call. I need to know whether the toggle's own call has already done the work during this press.

The obvious test is to read isOn before setting the toggle and skip the direct call if it was off. That assumes the notification really arrives, which fails if the toggle has not been connected to the screen yet, and then the list would not open at all. questType is better evidence. ToggleFuntion sets it to Daily only when the daily tab comes on, and the "off" call of the tab being left does not touch it. If questType is AchieveMent before SetIsOn and Daily after it, ToggleFuntion has run for the daily tab. In every other case I keep the direct call.

Suppose the window was last on achievements and the player presses "DayQuestBtn". Under the present lines, SetIsOn(true) leads to one ToggleFuntion call and the next line makes a second, so the rows are drawn twice. Under the new lines wasDaily is false, questType is Daily after SetIsOn, movedToDaily is true and the direct call is skipped, so the rows are drawn once. If the daily tab is already on and questType is Daily, wasDaily is true, the toggle stays silent and the direct call draws the rows once, exactly as now.

The remaining combinations fall on the safe side. With no toggle wired, questType does not move and the direct call opens the list. If the tab is on while questType still says AchieveMent, nothing is notified and the direct call runs too. If questType is Daily while the toggle is off, the press still makes both calls, as it does today; I accept that, because an extra draw is harmless and a missing one is not. One difference can be noticed from outside: when the tab does the work, the base ToggleFuntion runs once instead of twice, and the tag it receives is probably the toggle's rather than the pressed button's. This class only hands that tag on to the base.

Update is the code that runs every frame. In the settled state it makes up to three badge reads, each through E::Notice, which is declared in another file and checks its index, and then returns because nothing has changed. The reads themselves are necessary, since the lists' badges are the input. The call around each one is not, because noticeObject is a public member of SimpleUI and the index is always 0. I let BadgeShown read the first entry in place, with an emptiness check standing in for the index check, and use the same function for the window's own badge. This is a small saving per frame, but it applies to every frame.

Remembering the last merged result and comparing against that would be a different approach, but it is worse here. It would need state outside the object or a new member, and it would miss a badge that something else switches. Comparing with the badge's own activeSelf keeps the screen itself as the record. With both lists' badges off and the window's badge off, claimable is false and BadgeShown(this) is false, so both the present and the new lines return there. If the daily badge then goes on, claimable becomes true, the comparison fails, and the two ShowNotice calls and the flag writes follow as before.

A missing window badge must keep its meaning as well. Today it yields a shown value of false, and the new BadgeShown also returns false both for an empty noticeObject and for a reference whose object is gone. A null list still counts as having nothing to claim.

SetAllRewardButton computes usable by asking the records and only afterwards finds out whether there is a button to apply it to. CheckGetAbleQuest is a const question, so asking it without a button only costs time. I look the button up first and return before the records are touched. With a button present, the answer, the SetInteractable call and the choice of picture are unchanged.

A test should count how often the daily list is opened by one "DayQuestBtn" press: once coming from achievements, and once with the daily tab already on. It should also check that questType ends as Daily and that the list opens when the toggle is missing. For Update, the cases worth pinning down are a list without a badge, a missing list, and a change in each direction that reaches both lobby flags.

@@ -1,9 +1,10 @@
 /*
  * Switches the quest window between its two lists and sends claim-all to the one on show. Button
  * presses and tab changes meet in questType, which decides both the list that claims and the list
- * that the claim-all button is judged by. Update works apart from them: it reads the lists'
- * badges, not their records, and touches the window's badges and the lobby's flags only when the
- * merged result changes.
+ * that the claim-all button is judged by. A press that moves the window from achievements to the
+ * daily quests draws the daily list once, through the tab's own toggle. Update works apart from
+ * them and runs every frame: it reads the lists' badges in place, not their records, and touches
+ * the window's badges and the lobby's flags only when the merged result changes.
  */
 #include "popups/quest/DailyPopup.h"
 
@@ -26,9 +27,12 @@
                                      {DailyPopup::TitleText, "Quest"},
                                      {DailyPopup::EntryText, "Quest"}}};
 
-// A missing list, or one without a badge object, counts as having nothing to claim.
-bool BadgeShown(const SimpleUI* list) {
-    const engine::GameObject* badge = list ? E::Notice(*list, 0) : nullptr;
+// Whether a screen's first badge is switched on. A missing screen, or one without a badge object,
+// counts as having nothing to claim. Reads the wired badge in place instead of through
+// ScreenElements, because Update asks this up to three times a frame.
+bool BadgeShown(const SimpleUI* screen) {
+    if (!screen || screen->noticeObject.empty()) return false;
+    const engine::GameObject* badge = screen->noticeObject.front().get();
     return badge && badge->activeSelf();
 }
 
@@ -44,10 +48,14 @@
 void DailyPopup::ButtonFuntion(const std::string& btnname, const std::string& tagname) {
     SimpleUI::ButtonFuntion(btnname, tagname);
     if (btnname == "DayQuestBtn") {
-        // The direct call below opens and redraws the daily list even if its toggle was already
-        // on.
+        // A tab that comes on calls ToggleFuntion by itself, which opens and redraws the daily
+        // list. questType moving to Daily is the proof that this call has come.
+        const bool wasDaily = questType == QuestType::Daily;
         if (engine::Toggle* tab = E::Toggle(*this, DayQuestTab)) tab->SetIsOn(true);
-        ToggleFuntion("DayQuest", tagname, true);
+        const bool movedToDaily = !wasDaily && questType == QuestType::Daily;
+        // Without that proof the list is opened and redrawn here: a toggle that was already on
+        // makes no call.
+        if (!movedToDaily) ToggleFuntion("DayQuest", tagname, true);
         SetOpenPopUp();
     } else if (btnname == "DoneBtn") {
         SetClosePopUp(0);
@@ -69,7 +77,8 @@
     if (togglename == "DayQuest") {
         list = dayQuestPopup.get();
         // Set only when a tab comes on, so the "off" call of the tab being left cannot change it,
-        // whichever of the two calls arrives first.
+        // whichever of the two calls arrives first. ButtonFuntion relies on this to tell whether
+        // the daily tab has already opened its list.
         if (ison) questType = QuestType::Daily;
     } else if (togglename == "AchieveMent") {
         list = achieveMentPopup.get();
@@ -94,12 +103,12 @@
 }
 
 void DailyPopup::Update() {
+    // Most frames end at the comparison below, so up to there badges are only read.
     const bool claimable = BadgeShown(dayQuestPopup.get()) || BadgeShown(achieveMentPopup.get());
-    // The badge's own state: it sits on the lobby's button in the side menu, which hides it with
-    // the menu, and a badge that could not go off while hidden would keep the lobby's flags on.
-    const engine::GameObject* badge = E::Notice(*this, 0);
-    const bool shown = badge && badge->activeSelf();
-    if (shown == claimable) return;
+    // Compared with the window badge's own state: it sits on the lobby's button in the side menu,
+    // which hides it with the menu, and a badge that could not go off while hidden would keep the
+    // lobby's flags on.
+    if (BadgeShown(this) == claimable) return;
     E::ShowNotice(*this, 0, claimable);
     E::ShowNotice(*this, 1, claimable);
     GameStatic::notifys[static_cast<std::size_t>(Notifys::Quest1)] = claimable;
@@ -112,12 +121,13 @@
 }
 
 void DailyPopup::SetAllRewardButton() {
+    // Looked up before the records are asked, since the answer serves the button alone.
+    engine::Button* button = E::Button(*this, AllRewardButton);
+    if (!button) return;
     const QuestListPopup* list = ShownList();
     // Asks the records, so the answer already holds right after a claim; with no list the button
     // is disabled. The same value picks the picture, which keeps look and use in step.
     const bool usable = list && list->CheckGetAbleQuest();
-    engine::Button* button = E::Button(*this, AllRewardButton);
-    if (!button) return;
     button->SetInteractable(usable);
     if (auto* face = button->GetComponent<engine::Image>()) face->sprite = E::Pic(*this, usable ? AllRewardUsable : AllRewardUnusable);
 }
